Quoted texts can put a combining mark in the wrong place. A mark such as U+0301 is copied as it is even when it opens the text or follows an escape. It is then drawn onto the opening quote or onto the last letter or digit of the escape, so the quoted command in a report is hard to read and no longer shows which characters the text holds. Such a mark should appear as a numeric escape, and so should any further marks directly after it. Marks that follow a character shown as itself, including an escaped quote or backslash, should stay as they are.

The quoted form exists so that a text reads back unambiguously, which is what the comment on AppendQuoted in quote.h promises. Subprocess::String passes a command's path and arguments through QuoteList, so a person reads this output to learn exactly what was run. Whatever AppendQuoted copies through must therefore be recognisable as part of the text, and not as part of the quoting around it.

Today the choice between copying and escaping depends on the current character alone. IsPrintable returns true for the three mark categories, MN, MC and ME, exactly as it does for letters, and the loop then appends the bytes of the character. That is right for a mark that sits on a letter of the same text. A mark has no place of its own, though: it is drawn onto whatever comes before it in the output, and that is not always a character of the text.

There are two situations where it goes wrong. If the text begins with a mark, the preceding output is the opening quote that AppendQuoted has just written. If the mark follows a character or byte that was escaped, the preceding output is the last letter or digit of that escape. In both cases the mark decorates the notation instead of the content.

Take a text made of U+0301 followed by the letter a. The present lines write a quote, the raw mark, an a and a quote, and a terminal shows an accented opening quote. With the new lines the result is "\u0301a", where every character of the text can be seen. A second example is the BEL character followed by U+0301. At present this gives \a with the raw mark behind it, which is drawn as a backslash and an accented a. If anything normalises the output to composed form, the a and the mark even merge into á, and the escape is gone. The new output is "\a\u0301".

The missing information is what was written just before. I keep it in a boolean, has_base, which starts as false after the opening quote. It becomes true when a character is copied and false when an invalid byte or a hidden character is escaped. Looking at the last byte of out would not work as a substitute, because an a at the end of out may be a letter of the text or the end of the \a escape, and the byte does not say which.

The classification also has to tell marks from the other printable characters, and a bool cannot carry that. I turn IsPrintable into Classify, which returns a small enum with a base, a mark and a hidden value. A separate predicate for marks beside IsPrintable would need a second utf8proc_category call and a second list of categories to keep in step. With one switch, each category has one answer. The Latin-1 shortcut keeps its bounds, and its results become kBase or kHidden, since no character in that range belongs to a mark category.

Escaping marks everywhere would be simpler and would need no state, but it would be a bad trade. Decomposed accents, the vowel signs of many scripts and the variation selectors in emoji are all marks, and arguments that contain them are readable today. A text of e followed by U+0301 is copied whole under the present lines, and it still is, because the e sets has_base before the mark is reached.

The escaped quote and backslash need some thought, because they are written with a backslash but the character itself still appears. A mark after a quote in the text lands on that very quote, which is where the text has it. I therefore set has_base to true in that branch, and the output for such a text does not change. A space counts as a base for the same reason: it is a character of the text, and the mark belongs on it.

Several marks in a row follow from the same rule. When the first has no base and is escaped, has_base stays false, so the next one is escaped as well; otherwise it would be drawn onto the last hex digit of the first escape. When the first mark is copied, has_base is true and the following ones are copied with it, so stacked accents on a letter stay intact.

A mark without a base needs the \u or \U form, which at present is produced inside the default case of the control character switch. Marks never match the letter cases of that switch, so they can go straight to the numeric form. I move that choice into a helper, AppendNumericEscape, and call it both from the new mark branch and from the default case. The thresholds 0x20 and 0xffff and the three format strings stay as they are, so hidden characters get the same escapes as before. A mark above 0xffff, such as U+1D165, takes the eight-digit form and becomes \U0001d165 when it has no base.

For callers, the signatures of AppendQuoted and QuoteList do not change, and the only different output is for marks that have no base. The state is local to one AppendQuoted call, so each element of a list starts afresh after its own opening quote, and a mark at the start of the second text is escaped whatever the first one ended with. The notation gains no new form, so anything that already reads \u and \U escapes can read these too. The comment in quote.h says that printable characters stay, and that remains true for a mark as long as it has a character to sit on.

Tests should pin a leading mark, a mark after \a, a mark after an invalid byte such as 0xff, which should give "\xff\u0301", and two leading marks in a row. They should also hold the unchanged side: e with U+0301, a letter with two marks, and a quote followed by a mark. One list whose second text starts with a mark would confirm that nothing carries over between texts.

@@ -10,23 +10,26 @@
 namespace utils {
 namespace {
 
+// How a character can stand in quoted text. A base shows by itself. A mark is printable too, but
+// it is drawn onto whatever precedes it, so it needs a character of its own text to sit on. A
+// hidden character is non-printable and is escaped wherever it stands.
+enum class Glyph { kBase, kMark, kHidden };
+
 // Turns arbitrary bytes into double-quoted, escaped text and joins such texts into a bracketed
-// list. AppendQuoted decodes one character at the front, lets IsPrintable decide whether it is
-// copied or escaped, then drops the bytes it used, so every pass shortens the text.
-bool IsPrintable(utf8proc_int32_t c) {
-  if (c >= 0x20 && c <= 0x7e) return true;
+// list. AppendQuoted decodes one character at the front, decides by its Glyph and by what was
+// written before it whether it is copied or escaped, then drops the bytes it used, so every pass
+// shortens the text.
+Glyph Classify(utf8proc_int32_t c) {
+  if (c >= 0x20 && c <= 0x7e) return Glyph::kBase;
   // Settles the rest of Latin-1 without a category lookup: 0x7f to 0xa0 and the soft hyphen 0xad
-  // count as non-printable.
-  if (c <= 0xff) return c >= 0xa1 && c != 0xad;
+  // count as non-printable, and there are no marks.
+  if (c <= 0xff) return c >= 0xa1 && c != 0xad ? Glyph::kBase : Glyph::kHidden;
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -41,11 +44,15 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Glyph::kBase;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Glyph::kMark;
     // Separators other than the ASCII space land here, as do format, private-use and unassigned
     // characters.
     default:
-      return false;
+      return Glyph::kHidden;
   }
 }
 
@@ -57,27 +64,50 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// Writes c by its number, in the shortest of the three forms that holds it.
+void AppendNumericEscape(std::string& out, utf8proc_int32_t c) {
+  if (c < 0x20) {
+    AppendHex(out, "\\x%02x", static_cast<unsigned>(c));
+  } else if (c <= 0xffff) {
+    AppendHex(out, "\\u%04x", static_cast<unsigned>(c));
+  } else {
+    AppendHex(out, "\\U%08x", static_cast<unsigned>(c));
+  }
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // Whether out ends in a character of the text shown as itself, which a mark may sit on. The
+  // opening quote is none, nor is the last letter or digit of an escape.
+  bool has_base = false;
   while (!text.empty()) {
     Utf8Char ch = DecodeUtf8(text);
     if (ch.length == 0) {
       // Not the start of a valid sequence: escape this one byte and resynchronise after it.
       AppendHex(out, "\\x%02x", static_cast<unsigned char>(text.front()));
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
     auto c = static_cast<utf8proc_int32_t>(ch.code_point);
-    // Tested before IsPrintable, which accepts both characters and would let them through
-    // unescaped.
+    Glyph glyph = Classify(c);
+    // Tested before the glyph, which is a base for both characters and would let them through
+    // unescaped. The character still shows after its backslash, so a mark may follow it.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (IsPrintable(c)) {
+      has_base = true;
+    } else if (glyph == Glyph::kMark && !has_base) {
+      // Copied, it would be drawn onto the opening quote or an escape. has_base stays false, so
+      // marks that follow directly are escaped too.
+      AppendNumericEscape(out, c);
+    } else if (glyph != Glyph::kHidden) {
       out.append(text.substr(0, ch.length));
+      has_base = true;
     } else {
+      has_base = false;
       switch (c) {
         case '\a':
           out += "\\a";
@@ -101,13 +131,7 @@
           out += "\\v";
           break;
         default:
-          if (c < 0x20) {
-            AppendHex(out, "\\x%02x", static_cast<unsigned>(c));
-          } else if (c <= 0xffff) {
-            AppendHex(out, "\\u%04x", static_cast<unsigned>(c));
-          } else {
-            AppendHex(out, "\\U%08x", static_cast<unsigned>(c));
-          }
+          AppendNumericEscape(out, c);
       }
     }
     text.remove_prefix(ch.length);
